Text drawn at a size that no baked size fits is meant to become sharp once the font atlas catches up, but the room for such sizes is handed out first come, first served. Once earlier layouts have used up the allowance of a style, a new screen's odd sizes are ignored and its text stays scaled. Sizes drawn by the newest layout should take the place of sizes that only earlier layouts drew, within the same limit per style. Likewise, when the texture grows too tall, sizes from earlier layouts should go before the current layout's sizes do.

`FontToDraw` notes a size when the nearest baked font is too large for it, and the next `Build` bakes the noted sizes beside the fixed ones. The list of noted sizes is limited by `kMaxExtraSizes`, which is 12 per style. The check is simply `extra.size() < kMaxExtraSizes`, and the list holds bare floats. Nothing in it says which layout wanted a size or how long ago, so a size drawn once on an early screen holds its place as firmly as one that is on screen now.

Take a pixel scale of 1 and a first layout that draws twelve regular sizes, none of which a baked size fits. All twelve are noted and baked. A second layout then draws regular text at 33 points, and suppose that the nearest baked size is again too large. Under the present lines 12 < 12 is false, so 33 is not noted, `extraWanted` stays false and the text keeps using the larger font scaled down. The renderer starts layouts through `BeginLayout`, and sizes are noted only in the first frame of each, so later frames of that layout do not help either.

The missing information is the age of each size. I give every noted size the number of the last layout that drew it, and `BeginLayout` raises that number whenever it decides that a new layout has begun. I use a counter rather than the signature because the signature only says whether two layouts differ, not which came later. The existing `noting` decision already marks the right moment, so the counter needs no condition of its own.

Raising `kMaxExtraSizes` would be the smaller change, but it only postpones the same problem and lets the atlas grow larger. Clearing the whole list at each new layout would be simple too, but it would discard sizes that consecutive screens share and bake them again straight away. Ranking by last use keeps shared sizes and drops only what has gone out of use, and only when the limit requires it.

When to discard needs some care. If `FontToDraw` replaced an old size on the spot, it could throw out one that the same frame is about to draw a moment later. That later draw would still find the old font in the current atlas and look satisfied, yet the next `Build` would leave the size out. So I let the list run past the limit during the frame and cut it back in `Build`, once the layout has drawn everything. The new limit in `FontToDraw` counts only sizes dated to the current layout, so a single layout cannot note a new size once twelve already carry its number.

In the example, the count for the second layout is 0 when 33 is drawn, so 33 is noted and the list holds thirteen sizes. `Build` sorts them with the newest layout first and keeps twelve. The size that goes is the last one noted by the first layout, because the sort is stable and the other twelve sizes of that layout's era are otherwise equal in age. After the rebuild, 33-point text has a font of its own size.

A size that is already baked has to be dated again when a new layout draws it, otherwise a shared size would look old and be dropped. That case leaves `FontToDraw` through the early return, because the font fits, so the dating has to happen before that return. I compare in pixels with a tolerance of half a pixel, since `baked` comes from a multiplication followed by a division and need not equal the stored float exactly. A size that is noted but not yet baked is found by its `wanted` value and dated there.

The height check in `Build` has the same blindness to age. Today, if the texture exceeds `kMaxTextureSide`, all drawn sizes of both styles are cleared and `extraFull` is set. With five sizes from earlier layouts and three from the current one, all eight go. With the ages known, the first step drops just the five and builds again. Only when there is no older size to drop do I fall back to clearing everything and setting `extraFull`. Each retry removes at least one size, so the recursion ends.

The cost is more rebuilds. Two screens that together need more than twelve odd sizes in one style can cause a rebuild each time the player switches between them, where today the second would stay blurred. A rebuild takes tens of milliseconds, and since sizes are noted only in a layout's first frame, I think sharp text is worth it. Layouts that fit together within the limit keep all their sizes as before.

A test should fill the allowance in one layout, begin another, draw a new size, rebuild, and check that the new size has its own font while `BakedSizeCount` has not grown. A second should redraw one old size in the new layout and check that it survives. A third should draw more than twelve odd sizes in one layout and check that the limit holds and `IsBuiltFor` is true after the rebuild, so that no rebuild loop can arise.

@@ -27,7 +27,8 @@
 constexpr float kLargeSize = 56;
 // A baked size this close above the size asked for is used as it is (whole-pixel glyphs).
 constexpr float kSnap = 1.06f;
-// Sizes drawn that no baked size fits are baked too, on the next build, up to this many a style.
+// Sizes drawn that no baked size fits are baked too, on the next build, up to this many a style;
+// when more were drawn, those of the latest layouts stay.
 constexpr size_t kMaxExtraSizes = 12;
 constexpr int kMaxTextureSide = 4096;
 
@@ -41,11 +42,27 @@
   glm::vec2 uvMin{0.f}, uvMax{0.f};
 };
 
+// A drawn size that no fixed size fits, and the last layout that drew it.
+struct DrawnSize {
+  float points = 0;
+  size_t layoutNumber = 0;
+};
+
+// Cuts the drawn sizes of a style down to the limit; those of the oldest layouts go.
+void DropOldestSizes(std::vector<DrawnSize>& extra) {
+  if (extra.size() <= kMaxExtraSizes) return;
+  std::stable_sort(extra.begin(), extra.end(), [](const DrawnSize& a, const DrawnSize& b) {
+    return a.layoutNumber > b.layoutNumber;
+  });
+  extra.resize(kMaxExtraSizes);
+}
+
 struct AtlasState {
   const ImFontAtlas* atlas = nullptr;
   float pixelScale = 0;
   std::vector<float> sizes[2];         // baked point sizes, ascending: regular, bold
-  std::vector<float> extra[2];         // drawn sizes baked beside the fixed ones
+  std::vector<DrawnSize> extra[2];     // drawn sizes baked beside the fixed ones
+  size_t layoutNumber = 0;             // counts the layouts begun, to date the drawn sizes
   bool extraWanted = false;            // a size was drawn that the atlas lacks
   bool noting = true;                  // FontToDraw notes missing sizes
   bool hasLayout = false;              // a layout was begun since the drawn sizes were forgotten
@@ -114,7 +131,8 @@
     std::vector<unsigned char>& data = bold ? state.boldData : state.regularData;
     std::vector<float>& sizes = state.sizes[bold];
     sizes.assign(std::begin(kSizes), std::end(kSizes));
-    sizes.insert(sizes.end(), state.extra[bold].begin(), state.extra[bold].end());
+    DropOldestSizes(state.extra[bold]);
+    for (const DrawnSize& drawn : state.extra[bold]) sizes.push_back(drawn.points);
     std::sort(sizes.begin(), sizes.end());
     for (float size : sizes) {
       ImFontConfig config;
@@ -134,11 +152,18 @@
     atlas.Clear();
     return false;
   }
-  // Phones take textures of 4096 pixels a side; the drawn sizes give way first.
+  // Phones take textures of 4096 pixels a side; the drawn sizes give way first, and among them those
+  // that the current layout did not draw.
   if (atlas.TexHeight > kMaxTextureSide && (!state.extra[0].empty() || !state.extra[1].empty())) {
-    state.extra[0].clear();
-    state.extra[1].clear();
-    state.extraFull = true;
+    size_t dropped = 0;
+    for (auto& extra : state.extra)
+      dropped += std::erase_if(
+          extra, [&](const DrawnSize& drawn) { return drawn.layoutNumber != state.layoutNumber; });
+    if (dropped == 0) {
+      state.extra[0].clear();
+      state.extra[1].clear();
+      state.extraFull = true;
+    }
     return Build(atlas, sprites, pixelScale, error);
   }
   unsigned char* pixels = nullptr;
@@ -206,12 +231,26 @@
   // The font's own size is in pixels; so is the grid the glyphs should sit on.
   const float scale = state.pixelScale > 0 ? state.pixelScale : 1.f;
   const float baked = font->FontSize / scale;
-  if (baked <= points * kSnap || points > kSizes[kSizeCount - 1]) return font;
-  std::vector<float>& extra = state.extra[bold ? 1 : 0];
+  std::vector<DrawnSize>& extra = state.extra[bold ? 1 : 0];
+  if (baked <= points * kSnap || points > kSizes[kSizeCount - 1]) {
+    // A drawn size still in use counts as drawn by this layout.
+    for (DrawnSize& drawn : extra)
+      if (std::abs(drawn.points * scale - font->FontSize) < 0.5f) drawn.layoutNumber = state.layoutNumber;
+    return font;
+  }
   const float wanted = std::max(1.f, std::round(points * scale)) / scale;
-  if (!state.extraFull && extra.size() < kMaxExtraSizes &&
-      std::find(extra.begin(), extra.end(), wanted) == extra.end()) {
-    extra.push_back(wanted);
+  auto known = std::find_if(extra.begin(), extra.end(),
+                            [&](const DrawnSize& drawn) { return drawn.points == wanted; });
+  if (known != extra.end()) {
+    known->layoutNumber = state.layoutNumber;
+    return font;
+  }
+  // Only this layout's sizes count here: the next Build drops older ones beyond the limit.
+  const auto current = std::count_if(extra.begin(), extra.end(), [&](const DrawnSize& drawn) {
+    return drawn.layoutNumber == state.layoutNumber;
+  });
+  if (!state.extraFull && static_cast<size_t>(current) < kMaxExtraSizes) {
+    extra.push_back({wanted, state.layoutNumber});
     state.extraWanted = true;
   }
   return font;
@@ -220,6 +259,7 @@
 void UiAtlas::BeginLayout(size_t signature) {
   AtlasState& state = State();
   state.noting = !state.hasLayout || signature != state.layout;
+  if (state.noting) ++state.layoutNumber;
   state.layout = signature;
   state.hasLayout = true;
 }
